The cockpit composition states several of its rules more than once. The search for a placed layer is written out in both `shows` and `takesPointer`, the four overlay branches each repeat that the overlay takes the pointer, and the paused-or-lost test appears in two conditions. Someone who adds an overlay or changes a rule has to find each copy, and the layer order is hard to read between the branches. I want those rules stated once and the composition readable from bottom to top. Every state must still give the same layers, order and pointer flags.

The composition is a pure function of the published state, and its value lies in being easy to check by eye: which layers stand over the scene, in which order, and which of them take the pointer. The present code gives correct answers, so this is a question of structure. The same fact is written in more than one place, and the longest stretch of `composeCockpit` is a switch that says very little.

The lookup is the plainest case. `shows` and `takesPointer` each run an index loop up to `count`, cast the index to `std::size_t` and compare the `layer` member. `takesPointer` then repeats the cast and the indexing to read `pointer`. Both ask where a layer stands among the placed ones, and they differ only in what they do with the answer. I therefore want one function, `findLayer`, that returns a pointer to the placed layer, or null when it is not shown. `shows` becomes a comparison with `nullptr`, and `takesPointer` becomes a null check followed by the flag.

The search has to stop at `count` and must not run over the whole array. A default `PlacedLayer` carries `CockpitLayer::filler`, so a search through unused slots would find a filler in photo mode, where none is placed. `findLayer` sets its end to `c.layers.begin() + c.count`, which is the same limit as the old loops have. With a count of zero, the begin and end iterators are equal and the result is null, so both members still return false for an empty composition.

The overlay switch mixes two facts. One is which layer belongs to which `Overlay` value, and that really differs per case. The other is that an open overlay is placed with `pointer` true, which is repeated in all four branches. I separate them: `overlayLayer` maps the enum value to a layer, and `composeCockpit` places the result once with `true`. The next overlay then needs only a mapping here and gets the pointer without anyone having to remember it.

`Overlay::none` needs an honest answer, and `std::optional<CockpitLayer>` gives one. I could return `CockpitLayer::count` as a sentinel, but a caller that forgot to test for it would place a layer that does not exist. An empty optional makes the test part of the call. I keep the mapping as a switch with no default branch, as the present one is, so a compiler that warns about unhandled enumerators can still point at a forgotten overlay. A lookup array would lose that and would depend on the numeric order of `Overlay`.

The paused-or-lost test is the third repetition. It stands inside `menu`, together with the hangar, and again in the condition of `pauseBackdrop`. A local `halted` holds it once. The backdrop then depends on `halted` alone, and the launch panel on the hangar or `halted`. That also shows how the two layers relate: whenever the veil is there, the panel is there too, and the hangar has the panel without the veil. A local is enough because both uses are in this function.

For `hudPointer` I replace the comparison with `Overlay::none` by `s.screen.modal()`. `ScreenState` already defines `modal()` as exactly that comparison, so the value is the same for every overlay, and the condition now uses the name that the screen state gives to this situation. The workshop line keeps its own comparison with `Overlay::reset`, because it asks something narrower than whether any overlay is open.

I also consider letting a loop walk the `CockpitLayer` enumerators and ask a predicate for each one, since the enum is itself declared from bottom to top. That would take the order from a single place, but it would need a second switch over all the layers, and the conditions would move away from the sequence they belong to. The straight run of `add` calls is already a good description of the stack. Once the overlay switch is a single statement, that run can be read from the filler up to the overlay without a detour.

Take a paused flight with the log open. Today `hudPointer` is false because the overlay is not `none`, so `pauseBackdrop` and `launchPanel` are placed with false, and the `Overlay::log` branch adds `flightLog` with true. With the new code `modal()` is true and `hudPointer` is again false, `halted` is true and places the same two layers with false, and `overlayLayer` returns `flightLog`, which is added with true. `shows(CockpitLayer::launchPanel)` gives true and `takesPointer(CockpitLayer::launchPanel)` gives false both before and after.

The workshop with the challenges open is the case most easily changed by accident. There the workshop is placed with true, because the overlay is not `reset`, and `challenges` is placed above it, also with true. It is tempting to tidy this so that only the overlay takes the pointer, but that would be a change of behaviour and does not belong here. With `reset` instead, the workshop gets false and `resetDialog` gets true. Both results stay as they are.

Outside this code nothing should need to follow. The cockpit stores the result of `composeCockpit`, and the tests compare its layers and flags per state; the types and signatures they use remain the same. The two helpers sit in an unnamed namespace, so they add no name that another source file could collide with. `std::find_if` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly, without relying on another header to bring them in.

The existing comparison of layers per state is the right safety net, and it should pass without modification. If I were to extend it, I would pin each of the four overlays over a paused flight, and the workshop with `reset` against the workshop with `challenges`. I would also check that `shows(CockpitLayer::filler)` is false in photo mode, because that is the check that fails if the search ever runs past `count`.

@@ -1,6 +1,39 @@
 #include "interface/cockpit/CockpitComposition.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace skerryvale {
+
+namespace {
+
+// Where the layer stands in the composition; null when it is not shown. The slots from `count` on
+// are unused and hold default values, so the search ends before them.
+const PlacedLayer* findLayer(const CockpitComposition& c, CockpitLayer layer) {
+    const auto end = c.layers.begin() + c.count;
+    const auto it = std::find_if(c.layers.begin(), end,
+                                 [layer](const PlacedLayer& l) { return l.layer == layer; });
+    return it == end ? nullptr : &*it;
+}
+
+// The layer that an open overlay shows as; none when no overlay is open.
+std::optional<CockpitLayer> overlayLayer(Overlay overlay) {
+    switch (overlay) {
+        case Overlay::reset:
+            return CockpitLayer::resetDialog;
+        case Overlay::log:
+            return CockpitLayer::flightLog;
+        case Overlay::challenges:
+            return CockpitLayer::challenges;
+        case Overlay::controls:
+            return CockpitLayer::controls;
+        case Overlay::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view layerName(CockpitLayer layer) {
     switch (layer) {
@@ -45,16 +78,12 @@
 }
 
 bool CockpitComposition::shows(CockpitLayer layer) const {
-    for (int i = 0; i < count; ++i)
-        if (layers[static_cast<std::size_t>(i)].layer == layer) return true;
-    return false;
+    return findLayer(*this, layer) != nullptr;
 }
 
 bool CockpitComposition::takesPointer(CockpitLayer layer) const {
-    for (int i = 0; i < count; ++i)
-        if (layers[static_cast<std::size_t>(i)].layer == layer)
-            return layers[static_cast<std::size_t>(i)].pointer;
-    return false;
+    const PlacedLayer* placed = findLayer(*this, layer);
+    return placed != nullptr && placed->pointer;
 }
 
 CockpitComposition composeCockpit(const CockpitState& s) {
@@ -67,9 +96,10 @@
     if (s.screen.photoMode) {
         add(CockpitLayer::photoBar, true);
     } else {
-        c.hudPointer = phase != Phase::workshop && overlay == Overlay::none;
+        c.hudPointer = phase != Phase::workshop && !s.screen.modal();
         const bool hud = c.hudPointer;
-        const bool menu = phase == Phase::hangar || phase == Phase::paused || phase == Phase::lost;
+        // The flight stands still behind the veil and the menu card.
+        const bool halted = phase == Phase::paused || phase == Phase::lost;
         add(CockpitLayer::filler, false);
         add(CockpitLayer::vignette, false);
         add(CockpitLayer::bottomShade, false);
@@ -77,27 +107,13 @@
         add(CockpitLayer::header, hud);
         // The intro only tells; clicks beside the launch panel pass on.
         if (phase == Phase::hangar) add(CockpitLayer::intro, false);
-        if (phase == Phase::paused || phase == Phase::lost) add(CockpitLayer::pauseBackdrop, hud);
-        if (menu) add(CockpitLayer::launchPanel, hud);
+        if (halted) add(CockpitLayer::pauseBackdrop, hud);
+        if (phase == Phase::hangar || halted) add(CockpitLayer::launchPanel, hud);
         if (s.replaying) add(CockpitLayer::replayBanner, hud);
         add(CockpitLayer::instruments, hud);
         if (phase == Phase::workshop) add(CockpitLayer::workshop, overlay != Overlay::reset);
-        switch (overlay) {
-            case Overlay::reset:
-                add(CockpitLayer::resetDialog, true);
-                break;
-            case Overlay::log:
-                add(CockpitLayer::flightLog, true);
-                break;
-            case Overlay::challenges:
-                add(CockpitLayer::challenges, true);
-                break;
-            case Overlay::controls:
-                add(CockpitLayer::controls, true);
-                break;
-            case Overlay::none:
-                break;
-        }
+        // An open overlay always takes the pointer.
+        if (const auto layer = overlayLayer(overlay)) add(*layer, true);
     }
     if (s.error) add(CockpitLayer::errorBanner, true);
     return c;
